When a parameter request from a host goes wrong, this code leaves no trace of why. Typed text that contains no number is answered as 0 with a success status. Text that matches none of a parameter's display texts also reports success. A parameter id outside the table, a clump id beyond the known groups, and a value string, value text or name that cannot be made give only a bare status or null. Please have these cases explained on standard error, naming the request and the id, parameter or text involved. Answers to the host must stay as they are, and clump id 0 should stay quiet.

The functions here answer a host with a status, a filled record or a null array, and none of them says why a request fails. The two cases in ValueFromString matter most, because they do not even look like failures. Both end in noErr, so a host has no reason to suspect that the user's text was not understood.

The numeric branch of ValueFromString calls std::atof, which returns 0 both for the text "0" and for text without any number. On a parameter without display texts, "abc" therefore sets record.outValue to 0 and returns noErr, exactly as a deliberate zero does. In the other branch, a false result from MapDisplayText skips the assignment and the function still returns noErr. For a parameter whose texts are "Off" and "On", typing "Maybe" leaves the caller's outValue alone and reports success.

The remaining cases do return an error, but a coarse one. kAudioUnitErr_InvalidElement comes back for an unknown parameter in StringFromValue, IDName and ValueFromString, and also for a clump id above groups.size() in ClumpName. MadeStatus turns any null object into coreFoundationUnknownErr without knowing whose text it was. MakeValueStrings returns nullptr both when the array cannot be created and when one of its strings cannot, so its caller in the property code cannot tell the two apart.

I want the explanation written where the cause is still known. The functions already receive the id in record.inParamID or record.inID, and the parameter's name is one call away through GetNameForHost. Logging in the property code instead would see only the status, and for the two quiet cases in ValueFromString it would see noErr. Standard error is the natural destination, since the platform layer already reports misuse there, and it needs nothing beyond the standard library.

A small printf-style helper, LogRequest, formats the message into a local buffer of 256 bytes and then writes it with a single fprintf, so the prefix and the body are not written by separate calls. Two status helpers sit on top of it. NoSuchParameter reports the id and returns kAudioUnitErr_InvalidElement, which keeps the three null checks to one line each. MadeStatus takes the request and the id as well, so it can report a string that could not be made before it returns the same coreFoundationUnknownErr as today.

To tell "0" from "abc" I need to know whether any characters were consumed. std::strtod gives that through its end pointer, and std::atof performs the same conversion without exposing it. When end equals the start of the text, nothing was parsed, and the message says the text does not start with a number. With "abc" the record still gets 0 and the status is still noErr, but standard error now explains the zero. With "12 dB" the value is 12 before and after, and nothing is written, because trailing text after a number is normal input. Empty text counts as having no number, so it is reported too.

I considered returning an error for unreadable text, which would be more visible to the user. However, the comment above ValueFromString states that a text naming no entry leaves the caller's value as it was, and hosts may rely on the present success status. Changing the answer is a separate decision, so this work only adds the explanation. Negation of the parsed value also stays where it is.

Typed text can be arbitrarily long, so I copy it into a field of IParam::kDisplayLen bytes before quoting it. CopyUTF8Bounded is already used in this file, and it cuts without splitting a UTF-8 sequence. With the field at 64 bytes and a parameter name limited to 32 bytes including its terminator, the longest message fits the helper's buffer. The conversion and the lookup keep using the complete text, so shortening affects only what is displayed.

Not every non-success answer deserves a message. Clump id 0 means a parameter belongs to no group, and ClumpName answers it with kAudioUnitErr_PropertyNotInUse, so a host asking about it is doing nothing wrong and that path stays quiet. A null inString already gets kAudioUnitErr_InvalidPropertyValue, which has one cause in this function, so the status suffices. An id above the group count is different: ids are handed out as parameter records are filled, so the message gives both the id and the current count. With two groups, asking for id 5 still returns kAudioUnitErr_InvalidElement and now says that 5 is outside the 2 known groups.

Tests should pin the answers first: 0 with noErr for "abc", an untouched outValue with noErr for an unmatched display text, and kAudioUnitErr_InvalidElement for a null parameter. With standard error captured, they should then check that each of these writes a message with the id or the text, and that "0", "12 dB", a matching display text and clump id 0 write nothing. The failures to create a CF object are harder to provoke, because both MakeCFString and the array use the default allocator, so those branches probably have to be checked by reading.

@@ -6,15 +6,39 @@
 #include "au/CFText.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-// The status of handing out a newly made CF object: a null one could not be made.
-static ComponentResult MadeStatus(CFTypeRef object)
-{
-  return object ? static_cast<ComponentResult>(noErr) : coreFoundationUnknownErr;
+// Writes one message about a host's parameter request to standard error. The message is put
+// together first, so that it goes out in a single call.
+__attribute__((format(printf, 1, 2))) static void LogRequest(const char* format, ...)
+{
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "AU parameters: %s\n", message);
+}
+
+// Reports a request for a parameter id outside the table and gives the status that answers it.
+static ComponentResult NoSuchParameter(const char* request, UInt32 id)
+{
+  LogRequest("%s: no parameter has id %u", request, id);
+  return kAudioUnitErr_InvalidElement;
+}
+
+// The status of handing out a newly made CF object: a null one could not be made, which is
+// reported with the request and the id it was for.
+static ComponentResult MadeStatus(CFTypeRef object, const char* request, UInt32 id)
+{
+  if (object) return noErr;
+  LogRequest("%s: the string for id %u could not be made", request, id);
+  return coreFoundationUnknownErr;
 }
 
 // The group's 1-based clump id; a group asked about for the first time joins the list.
@@ -78,12 +102,17 @@
 {
   const int n = param.GetNDisplayTexts();
   CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, n, &kCFTypeArrayCallBacks);
-  if (!array) return nullptr;
+  if (!array)
+  {
+    LogRequest("value strings: the array for \"%s\" could not be made", param.GetNameForHost());
+    return nullptr;
+  }
   for (int i = 0; i < n; ++i)
   {
     CFStringRef text = MakeCFString(param.GetDisplayTextAtIdx(i));
     if (!text)
     {
+      LogRequest("value strings: text %d of \"%s\" could not be made", i, param.GetNameForHost());
       CFRelease(array);
       return nullptr;
     }
@@ -115,45 +144,59 @@
 ComponentResult StringFromValue(const IParam* param, AudioUnitParameterStringFromValue& record,
                                 char* textBuf)
 {
-  if (!param) return kAudioUnitErr_InvalidElement;
+  if (!param) return NoSuchParameter("string from value", record.inParamID);
   const double value = record.inValue ? *record.inValue : param->Value();
   param->GetDisplayForHost(value, false, textBuf, true);
   record.outString = MakeCFString(textBuf);
-  return MadeStatus(record.outString);
+  return MadeStatus(record.outString, "string from value", record.inParamID);
 }
 
 ComponentResult IDName(const IParam* param, AudioUnitParameterIDName& record)
 {
-  if (!param) return kAudioUnitErr_InvalidElement;
+  if (!param) return NoSuchParameter("parameter name", record.inID);
   record.outName = MakeParamIDName(*param, record.inDesiredLength);
-  return MadeStatus(record.outName);
+  return MadeStatus(record.outName, "parameter name", record.inID);
 }
 
 ComponentResult ClumpName(const std::vector<const char*>& groups,
                           AudioUnitParameterNameInfo& record)
 {
   if (record.inID < 1) return kAudioUnitErr_PropertyNotInUse;
-  if (record.inID > groups.size()) return kAudioUnitErr_InvalidElement;
+  if (record.inID > groups.size())
+  {
+    LogRequest("clump name: id %u is outside the %zu known groups", record.inID, groups.size());
+    return kAudioUnitErr_InvalidElement;
+  }
   record.outName = MakeCFString(groups[record.inID - 1]);
-  return MadeStatus(record.outName);
+  return MadeStatus(record.outName, "clump name", record.inID);
 }
 
 // Typed text to a value: a number (shown negated when the parameter negates its display), or
 // for a parameter with display texts the key of the matching text. A text that names no entry
-// leaves the caller's value as it was.
+// leaves the caller's value as it was. Text that cannot be read either way is reported, but the
+// host still gets noErr.
 ComponentResult ValueFromString(const IParam* param, AudioUnitParameterValueFromString& record)
 {
-  if (!param) return kAudioUnitErr_InvalidElement;
+  if (!param) return NoSuchParameter("value from string", record.inParamID);
   if (!record.inString) return kAudioUnitErr_InvalidPropertyValue;
   const std::string text = CFStringToUTF8(record.inString);
+  char shown[IParam::kDisplayLen]; // the text as messages quote it, cut to fit
+  CopyUTF8Bounded(shown, text.c_str(), sizeof shown);
   double value = 0.0;
   if (param->GetNDisplayTexts() == 0)
   {
-    value = std::atof(text.c_str());
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      LogRequest("value from string: \"%s\" for \"%s\" does not start with a number, read as 0",
+                 shown, param->GetNameForHost());
     record.outValue =
         static_cast<AudioUnitParameterValue>(param->GetNegateDisplay() ? -value : value);
   }
   else if (param->MapDisplayText(text.c_str(), &value))
     record.outValue = static_cast<AudioUnitParameterValue>(value);
+  else
+    LogRequest("value from string: \"%s\" is no display text of \"%s\", value left as it was",
+               shown, param->GetNameForHost());
   return noErr;
 }
